When the upgrade makes a table anew, to set the League innings rule or to put its columns in the catalogue's order, it silently loses definitions the file held beyond the catalogue. An index that someone created on the table disappears, and a column the catalogue does not know loses its default value, so later rows get NULL there.

Please have a rebuilt table keep such indexes and plain-value defaults. Where one of them cannot be kept, the user should be told what was left out and why, instead of losing it without a word or having the upgrade fail.

Both reasons for making a table anew end in `rebuild`. It reads the old columns from `pragma_table_info`, creates a work table, copies the rows by column name, drops the old table, renames the work table back and then runs `def.createIndexSql()`. Whatever the new table ends up with therefore comes from `def` or from what the loop over the old columns collects.

Two things are lost on that path. `DROP TABLE` takes every index of the old table with it, and only the ones in `def` are created again. For a column that `def` does not know, `extraDefs` receives the quoted name and the affinity and nothing else, so the declared default is gone. Neither loss reaches the report, although the comment above `rebuild` describes carefully what is preserved.

Take a League table with an extra column `Region VARCHAR(20) DEFAULT 'West'` and an index `ByRegion` on it. Under the present lines the new column is declared as `"Region" TEXT`, and `ByRegion` no longer exists. The stored values survive, but the next league that is inserted without naming `Region` gets NULL instead of `West`. With the new lines the column is declared as `"Region" TEXT DEFAULT 'West'`, and the index is created again as `CREATE INDEX "ByRegion" ON "League" ("Region" COLLATE "BINARY")`.

The short way to keep an index would be to save its `sql` from `sqlite_schema` and run it again after the rename. I do not want that. The comment on `affinityType` sets the rule that the stored declaration never enters the SQL, because the file may come from anywhere, and an index definition is the same kind of text. So I read the description SQLite gives through `pragma_index_list` and `pragma_index_xinfo`, and I compose the statement from quoted names, the sort direction and the collation.

That choice decides what can be kept. The condition of a partial index and an expression inside an index exist only as text, so such an index cannot be composed from its parts. It is left out and named to the user. The query takes only indexes with origin `c`, which are the ones made by `CREATE INDEX`. Those that belong to a constraint inside `CREATE TABLE` have reserved names and cannot be created by name.

Defaults need the same care, since `dflt_value` is SQL text too. Here a narrow test is enough: the text enters the definition only if the whole of it is one literal, meaning a number, a quoted text, a blob, `NULL`, `TRUE`, `FALSE` or one of the `CURRENT_` keywords. I use `anchoredPattern` because a bare `$` would also accept a trailing newline. In a quoted text every inner quote must be doubled, so `'it''s'` passes, while `strftime('%Y','now')` does not and is reported.

I do not carry NOT NULL over for unknown columns. The present code drops it as well, and that is useful: the program's own inserts probably do not name a column the catalogue lacks, so a NOT NULL without a default would make them fail. The comment above `rebuild` should say this, so that it does not look like an oversight.

The order of work matters. The old indexes have to be read before the old table is dropped, and they can only be created after the rename and after the catalogue's indexes. If the file has an index under a catalogue name, the catalogue's version wins, as it does today, and the check for an existing name covers that case. An index with the same columns, directions and collations as one just created adds nothing unless it is unique and the other is not, so it is passed over without a message.

The new code must not turn a harmless file into a failed upgrade. `pragma_table_info` leaves out generated columns, so a rebuilt table lacks them, and an index over such a column would fail with an SQL error. An index with a collation that this connection has not registered would fail as well. Both are checked beforehand and reported as reasons for leaving the index out.

One failure cannot be foreseen cheaply. The catalogue may give a column another affinity than the file did, so the texts `1` and `01` can both become the integer 1, and a unique index that held before no longer does. I catch that case only, by comparing the primary result code with `SQLITE_CONSTRAINT`, and I rethrow everything else. A full disk or an I/O error must still end the upgrade, because SQLite may already have rolled the transaction back by then.

As for reporting, start-up takes only `notices` from `fmUpdateDatabase`, so a line in `changes` alone would never reach the user. Each loss therefore goes into `changes`, and one notice per table lists them together, in the way the innings step already lists its leagues. What is kept produces no line, because nothing has changed for the user. A file without extra definitions gets the same report as before.

Some comments need attention. The one above `leagueInningsRule` repeats what is carried over and would now be incomplete, so it should point to `rebuild` instead. In `catalogueOrder` the list `indexes` holds only catalogue definitions, and a short remark there prevents the impression that the file's other indexes are filtered out.

Tests should pin down a League table without the innings rule that has an extra column with a literal default and both a plain and a unique descending index. After the upgrade the default, the uniqueness and the direction should still be there, and an insert that does not name the column should receive the default. The same is worth checking for a table rebuilt only because of its column order.

Further cases are a partial index, an index over an expression and an expression default. The upgrade should succeed on each, keep all rows, and give one notice that names what was left out. A second run on the same file should find nothing left to do, since the new indexes do not affect the column order or the rule. A default such as `'a''); DROP TABLE Game; --'` should come through as plain text, which shows that the literal test holds.

@@ -1,6 +1,8 @@
 #include "frame/Upgrade.h"
 
 #include <algorithm>
+
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -165,6 +167,26 @@
     return type;
 }
 
+// The DEFAULT clause of an unknown column in the rebuilt table (with its leading blank), or empty
+// where the file's default is no plain value. What SQLite gives for a default is SQL text of the
+// file's own, so it enters the SQL only when the whole of it reads as one literal: a number, a
+// quoted text, a blob, NULL, TRUE, FALSE or a keyword for the current date or time.
+QString literalDefault(const QString& stored)
+{
+    static const QRegularExpression literal(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:e[+-]?[0-9]+)?"
+                                                           "|'[^']*(?:''[^']*)*'"
+                                                           "|x'(?:[0-9a-f]{2})*'"
+                                                           "|null|true|false"
+                                                           "|current_(?:date|time|timestamp)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = stored.trimmed();
+    if (!literal.match(text).hasMatch()) {
+        return {};
+    }
+    return QStringLiteral(" DEFAULT ") + text;
+}
+
 // Whether League's stored definition holds the catalogue's innings rule. Read from the schema
 // text, so that deciding whether to upgrade writes nothing.
 bool leagueRuleStored(dao::Database& db)
@@ -211,6 +233,111 @@
         }
     }
     return stored;
+}
+
+// One column of an index the file holds.
+struct IndexedColumn
+{
+    QString name; // empty where the index is over an expression
+    bool descending = false;
+    QString collation;
+};
+
+// An index the file holds, as SQLite describes it. Its stored SQL text is never used: like a
+// column's type, it could read as more statements.
+struct StoredIndex
+{
+    QString name;
+    bool unique = false;
+    bool partial = false; // holds only the rows a WHERE of its own picks
+    QList<IndexedColumn> columns;
+};
+
+// The indexes made on the table by CREATE INDEX; those that belong to a constraint of the table's
+// own definition are not among them.
+QList<StoredIndex> storedIndexes(dao::Database& db, const QString& table)
+{
+    QList<StoredIndex> indexes;
+    const auto rows = db.queryRows(QStringLiteral("SELECT name, \"unique\", partial FROM pragma_index_list(?) "
+                                                  "WHERE origin = 'c' ORDER BY name"),
+        {table});
+    for (const auto& r : rows) {
+        StoredIndex index;
+        index.name = r.value(0).toString();
+        index.unique = r.value(1).toLongLong() != 0;
+        index.partial = r.value(2).toLongLong() != 0;
+        const auto columns = db.queryRows(QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) "
+                                                         "WHERE \"key\" = 1 ORDER BY seqno"),
+            {index.name});
+        for (const auto& c : columns) {
+            IndexedColumn column;
+            column.name = c.value(0).toString();
+            column.descending = c.value(1).toLongLong() != 0;
+            column.collation = c.value(2).toString();
+            index.columns << column;
+        }
+        indexes << index;
+    }
+    return indexes;
+}
+
+// Whether one of the others does all that the index does: the same columns in the same order,
+// direction and collation, over every row, and unique if the index is.
+bool servedByAnother(const StoredIndex& index, const QList<StoredIndex>& others)
+{
+    const auto sameColumn = [](const IndexedColumn& a, const IndexedColumn& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.descending == b.descending
+            && a.collation.compare(b.collation, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(others.begin(), others.end(), [&](const StoredIndex& other) {
+        return !other.partial && (other.unique || !index.unique)
+            && std::equal(index.columns.begin(),
+                index.columns.end(),
+                other.columns.begin(),
+                other.columns.end(),
+                sameColumn);
+    });
+}
+
+// Why the index cannot be made on the table from its description, in words for the user; empty
+// when it can.
+QString indexObstacle(dao::Database& db, const QString& table, const StoredIndex& index)
+{
+    if (index.partial) {
+        return QStringLiteral("it holds only the rows that a condition of its own picks");
+    }
+    const QStringList stored = db.columnNames(table);
+    for (const IndexedColumn& c : index.columns) {
+        if (c.name.isEmpty()) {
+            return QStringLiteral("it is made over something other than a column");
+        }
+        // A computed column is not carried over.
+        if (!stored.contains(c.name, Qt::CaseInsensitive)) {
+            return QStringLiteral("the table made anew has no column %1").arg(c.name);
+        }
+        if (!rowExists(db,
+                QStringLiteral("SELECT 1 FROM pragma_collation_list WHERE name = ? COLLATE NOCASE"),
+                {c.collation})) {
+            return QStringLiteral("it sorts by %1, which this program does not know").arg(c.collation);
+        }
+    }
+    return {};
+}
+
+// The statement that makes the index on the table, put together from its description.
+QString storedIndexSql(const QString& table, const StoredIndex& index)
+{
+    QStringList columns;
+    for (const IndexedColumn& c : index.columns) {
+        QString column = dao::quoteIdent(c.name) + QStringLiteral(" COLLATE ") + dao::quoteIdent(c.collation);
+        if (c.descending) {
+            column += QStringLiteral(" DESC");
+        }
+        columns << column;
+    }
+    const QString kind = index.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+    return QStringLiteral("CREATE %1 %2 ON %3 (%4)")
+        .arg(kind, dao::quoteIdent(index.name), dao::quoteIdent(table), columns.join(QStringLiteral(", ")));
 }
 
 class Upgrader
@@ -322,10 +449,8 @@
     }
 
     // SQLite cannot add a CHECK to an existing column, so League is rebuilt under the catalogue's
-    // definition. Columns the catalogue does not know are carried over with their values and their
-    // type affinity; the key counter keeps its high-water mark so that deleted keys are not handed
-    // out again. When stored rows break the rule, the table is left as it is: the rule is not worth
-    // a changed value.
+    // definition (rebuild() says what is carried over). When stored rows break the rule, the table
+    // is left as it is: the rule is not worth a changed value.
     void leagueInningsRule()
     {
         const QString table = QStringLiteral("League");
@@ -352,18 +477,70 @@
         note(QStringLiteral("set the League innings rule (3 to 12)"));
     }
 
+    // Makes the indexes that a rebuilt table had in the file again, once the catalogue's are there.
+    // Answers those that could not be made, each with the reason.
+    QStringList keepIndexes(const QString& table, const QList<StoredIndex>& indexes)
+    {
+        QStringList lost;
+        const QList<StoredIndex> made = storedIndexes(m_db, table);
+        for (const StoredIndex& index : indexes) {
+            // Under a name of the catalogue's, the catalogue's index stands; one that does no more
+            // than an index of the catalogue's is not needed beside it.
+            if (indexExists(m_db, index.name) || servedByAnother(index, made)) {
+                continue;
+            }
+            QString why = indexObstacle(m_db, table, index);
+            if (why.isEmpty()) {
+                try {
+                    exec(storedIndexSql(table, index));
+                } catch (const dao::Error& e) {
+                    // The type the catalogue gives a column can make values equal that the file's
+                    // own type kept apart. Any other failure ends the upgrade.
+                    if ((e.number() & 0xff) != SQLITE_CONSTRAINT) {
+                        throw;
+                    }
+                    why = QStringLiteral("it allows each value once, and the table holds some more than once");
+                }
+            }
+            if (!why.isEmpty()) {
+                lost << QStringLiteral("the index %1 (%2)").arg(index.name, why);
+            }
+        }
+        return lost;
+    }
+
+    // Reports what a rebuilt table could not keep of the file's own definitions.
+    void tellLost(const QString& table, const QStringList& lost)
+    {
+        if (lost.isEmpty()) {
+            return;
+        }
+        for (const QString& l : lost) {
+            note(QStringLiteral("left out of %1: %2").arg(table, l));
+        }
+        tell(QStringLiteral("The table %1 had to be made anew. Its records are all kept, but these definitions, "
+                            "which this program does not make, could not be:\n%2")
+                 .arg(table, lost.join(u'\n')));
+    }
+
     // Makes table anew under def, its rows carried over by column name. Columns the catalogue does
-    // not know are carried over with their values and their type affinity; a column that lets a value
-    // be empty in the file still does (an older file's counts); the key counter keeps its high-water
-    // mark so that deleted keys are not handed out again.
+    // not know are carried over with their values, their type affinity and a default that is a plain
+    // value, but without a NOT NULL, which the program's own inserts could not meet; a column that
+    // lets a value be empty in the file still does (an older file's counts); the indexes the file has
+    // beyond the catalogue's are made again; the key counter keeps its high-water mark so that
+    // deleted keys are not handed out again. A default or an index that cannot be kept is reported.
     void rebuild(dao::TableDef def)
     {
         const QString table = def.name;
         const QString work = table + QStringLiteral("_tv_rebuild");
+        // Read now: the indexes go with the old table.
+        const QList<StoredIndex> indexes = storedIndexes(m_db, table);
+        QStringList lost;
         QStringList shared;
         QStringList extraDefs;
         for (const auto& r : m_db.queryRows(
-                 QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?) ORDER BY cid"), {table})) {
+                 QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?) ORDER BY cid"),
+                 {table})) {
             const QString name = r.value(0).toString();
             shared << dao::quoteIdent(name);
             const auto f = std::find_if(def.fields.begin(), def.fields.end(), [&name](const dao::FieldDef& field) {
@@ -372,7 +549,12 @@
             if (f != def.fields.end()) {
                 f->notNull = f->notNull && r.value(2).toLongLong() != 0;
             } else {
-                extraDefs << dao::quoteIdent(name) + affinityType(r.value(1).toString());
+                const QString storedDefault = r.value(3).toString();
+                const QString keptDefault = literalDefault(storedDefault);
+                if (keptDefault.isEmpty() && !storedDefault.isEmpty()) {
+                    lost << QStringLiteral("the default of the column %1 (it is not a plain value)").arg(name);
+                }
+                extraDefs << dao::quoteIdent(name) + affinityType(r.value(1).toString()) + keptDefault;
             }
         }
         QStringList columnsSql;
@@ -392,6 +574,8 @@
         for (const auto& sql : def.createIndexSql()) {
             exec(sql);
         }
+        lost << keepIndexes(table, indexes);
+        tellLost(table, lost);
         if (!seq.isNull()) {
             exec(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"), {seq, table});
             if (m_db.changes() == 0) {
@@ -429,6 +613,7 @@
                 continue;
             }
             def.fields = fields;
+            // Only the catalogue's indexes are chosen here; rebuild() sees to the file's others.
             QList<dao::IndexDef> indexes;
             for (const dao::IndexDef& i : def.indexes) {
                 if (std::all_of(i.columns.begin(), i.columns.end(), [&stored](const QString& c) {
